The audio lifecycle tests check the first start thoroughly, but a restart only in part. After a restart, nothing looks at the listener gain, the speed of sound, the reverb slot gains or whether the sources are distinct and idle. A fallback start is checked for little more than having a device, and a shutdown is checked closely in just one test. Please hold first, restarted and fallback starts to the same full expectations, and shutdowns and the start without a device to a common definition of "down". Also cover a restart after a sound, a reverb test and a volume change. Every existing check must stay in force.

The first test, InitBuildsEverythingOnTheNullDevice, carries the real description of a good start. It checks the current context, the device list, 128 distinct idle sources, the reverb slots at gain 1, the distance model, the speed of sound, the listener gain, the local emitter and the default sample. All of that sits inline in one test body, so no other test benefits from it.

RestartBuildsANewPoolAndRegistry repeats a thinner version. It counts the pool, asks alIsSource about each record, asks alIsAuxiliaryEffectSlot about each slot, and checks the registry names, the local emitter and the number of sends. It never reads the listener gain, the speed of sound or the gain of a slot, and it does not notice two records that share a source.

Those omissions matter most on a restart. The listener, the speed of sound, the sources and the effect slots belong to the OpenAL context, and Shutdown gets rid of that context. A second Init therefore has to apply them again to a new one. A start that set the listener gain and the speed of sound only the first time would pass the restart test as it stands.

Take the speed of sound as an example. A new OpenAL context begins at 343.3, while the first test expects 8940.104. If a second Init forgot to set it, the present restart test would still pass, because it never asks. With shared expectations the same mistake fails on the comparison of 343.3 with 8940.104.

The listener gain behaves the same way. It begins at 1 in a new context, whereas a master volume of 0.5 gives about 0.183 through VolumeToGain. The existing volume test calls Update before it reads the gain, so it says nothing about what a restart alone applies. I want a restart at a volume other than 0.8, so that a value carried over from the first start cannot pass by coincidence.

DeviceNameFallsBackToTheDefaultDevice has a similar gap. After Init it only checks that the device pointer is not null, and then it looks for the warning. A fallback that opened a device but built an incomplete system behind it would go unnoticed. The full expectations apply there unchanged, because the default device on the null backend is the one the first test uses.

The down state is also uneven. The first test checks the flag, the current context, the pool and slot 0 after Shutdown, but not slots 1 and 2. The child process without a device folds three conditions into one bool and does not look at the pool or the slots at all. Init promises that nothing is allocated when it fails, so a failed start and a completed Shutdown should meet the same definition.

So I write two free functions, ExpectFreshStart and ExpectDown. I prefer them to members of a new fixture class because the child process runs from a plain TEST, which has no fixture to inherit from. AudioLifecycle can then stay an alias of AudioFixture. Copying the missing lines into each test would be the other way, but the copies would drift apart just as the restart test already has.

ExpectFreshStart takes the expected volume as an argument instead of reading masterVolume itself. Reading the variable would quietly loosen the first test, which today pins the gain to VolumeToGain(0.8f) and so also pins the default. With the argument, the first start, the plain restart and the fallback starts still say 0.8 explicitly. This also widens the reason for putting the volume back at the end of the muting test, so the comment there has to name the start checks in general.

One trap with shared helpers is that a fatal assertion leaves only the helper and not the test that called it. The first test goes on to read State().pool.front(), which would be undefined on an empty pool. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the plain restart test, which reads the registry next. In the device loop I call the helper directly, so that a failed check does not skip the Shutdown and the resetting of audio.al.device.

The new case is a restart after real use. It plays the default sample at the listener, changes slot 1, starts the silent reverb test and shuts down. The next start must have no active record, every slot back at the "generic" preset with ratio 1, and no reverb test running. Before the Shutdown the case asserts one active record and a running test, since otherwise a call that did nothing would make the rest of it pass without proving anything. It uses EXPECT_TRUE for the second Init, so the volume is put back even when that start fails.

In the child without a device, ExpectDown replaces the combined bool. It keeps the check that RegisterSFX returns 0 and the check of the initialised flag, and adds the device, the context, the pool and the slots. A failed expectation in a death test child does not fail the parent by itself, so the exit code has to carry it. The child leaves with 1 when either Init succeeded or HasFailure is true, and with 0 otherwise. The flush before _Exit stays, because the parent still matches the message on stderr.

I also run a second Init in that child after Shutdown. A failed attempt must not leave something behind that makes the next attempt report success, and the early return for a system that is already running is the obvious way that could happen. In the first test I call Shutdown twice for the matching reason: the second call has nothing to release and must leave the state as it is.

I leave some things unasserted on purpose. ExpectDown does not look at the registry or the local emitter. I also choose 0.5 and not 0 for the changed volume, since a muted restart would raise a separate question about who applies muting. What the tests should pin down is that a start gives the same system no matter what came before it, and that being down means the same thing after a Shutdown as after a failed start.

@@ -5,6 +5,9 @@
  * the library is noticed. Console variables and the audio state outlast the steps that change
  * them, so the tests shut down or put values back before going on. The two failed starts run in
  * child processes and are judged by exit code and stderr text.
+ *
+ * Two helpers say what a start must leave behind and what must be gone while audio is down, so a
+ * restart and a fallback start are held to the same checks as the first start.
  */
 #include <set>
 
@@ -29,13 +32,16 @@
 
 using AudioLifecycle = AudioFixture;
 
-TEST_F(AudioLifecycle, InitBuildsEverythingOnTheNullDevice)
-{
-    ASSERT_TRUE(Init());
+// What a start must leave behind, be it the first or one after a Shutdown. The sources, the effect
+// slots, the listener and the speed of sound belong to the OpenAL context, so each new context has
+// to be given them again. A fatal failure leaves only this function, so a caller that goes on to
+// use the state wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshStart(float volume)
+{
     AudioState& state = State();
     ASSERT_TRUE(state.initialised);
-    ALCcontext* context = state.context.Get();
-    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_NE(state.device.Get(), nullptr);
+    EXPECT_EQ(alcGetCurrentContext(), state.context.Get());
 
     EXPECT_EQ(availableDevices.Get(), "No Output\n");
     // The null backend has no capture device, so the list is empty, not a lone newline.
@@ -53,6 +59,7 @@
     }
     EXPECT_EQ(sources.size(), 128u);
 
+    EXPECT_FALSE(IsReverbTestRunning());
     for (int i = 0; i < kReverbSlotCount; i++) {
         SCOPED_TRACE(i);
         ALuint slot = ReverbSlotId(i);
@@ -62,23 +69,55 @@
         ALfloat gain = 0.0f;
         alGetAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, &gain);
         EXPECT_EQ(gain, 1.0f);
-    }
+        EXPECT_EQ(GetReverbSlot(i).presetName, "generic");
+        EXPECT_EQ(GetReverbSlot(i).ratio, 1.0f);
+    }
+    ALCint sends = 0;
+    alcGetIntegerv(state.device.Get(), ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    // The limit counts sends per source. With fewer sends than reverb slots, one source could not
+    // feed all the slots at once.
+    EXPECT_GE(sends, kReverbSlotCount);
+
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
     EXPECT_FLOAT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 8940.104f);
     ALfloat listenerGain = 0.0f;
     alGetListenerf(AL_GAIN, &listenerGain);
     // No Update has run yet, so Init itself must have applied the master volume to the listener.
-    EXPECT_FLOAT_EQ(listenerGain, VolumeToGain(0.8f));
+    EXPECT_FLOAT_EQ(listenerGain, VolumeToGain(volume));
     EXPECT_NE(state.localEmitter, nullptr);
 
-    // The default sample is registered and holds a handle that resolves to it.
+    // The default sample is registered alone and holds a handle that resolves to it.
     const std::shared_ptr<Sample>& defaultSample = state.registry->DefaultSample();
     EXPECT_EQ(defaultSample->Name(), "sound/null");
     EXPECT_TRUE(defaultSample->loaded);
+    EXPECT_TRUE(alIsBuffer(defaultSample->Buffer().Id()));
     EXPECT_EQ(SampleFromHandle(defaultSample->GetHandle()), defaultSample);
+    EXPECT_EQ(state.registry->Names(), std::vector<std::string> { "sound/null" });
+}
+
+// What holds while audio is down, after a Shutdown as well as after a failed start.
+void ExpectDown()
+{
+    EXPECT_FALSE(State().initialised);
+    EXPECT_EQ(State().device.Get(), nullptr);
+    EXPECT_EQ(State().context.Get(), nullptr);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_TRUE(State().pool.empty());
+    EXPECT_FALSE(IsReverbTestRunning());
+    // OpenAL uses 0 for "no effect slot", so the function can still be called and names no slot.
+    for (int i = 0; i < kReverbSlotCount; i++)
+        EXPECT_EQ(ReverbSlotId(i), 0u) << i;
+    EXPECT_EQ(RegisterSFX("sound/null"), 0);
+}
+
+TEST_F(AudioLifecycle, InitBuildsEverythingOnTheNullDevice)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(0.8f));
 
     // A second Init changes nothing.
-    ALuint firstSource = state.pool.front().source.Id();
+    ALCcontext* context = State().context.Get();
+    ALuint firstSource = State().pool.front().source.Id();
     // The unchanged context pointer and source id show that the running system was kept, not
     // rebuilt. To get a new device or pool, Shutdown has to come between two calls of Init.
     EXPECT_TRUE(Init());
@@ -86,12 +125,10 @@
     EXPECT_EQ(State().pool.front().source.Id(), firstSource);
 
     Shutdown();
-    EXPECT_FALSE(State().initialised);
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_TRUE(State().pool.empty());
-    // OpenAL uses 0 for "no effect slot", so the function can still be called after Shutdown and
-    // then names no slot.
-    EXPECT_EQ(ReverbSlotId(0), 0u);
+    ExpectDown();
+    // A second Shutdown finds nothing to release.
+    Shutdown();
+    ExpectDown();
 }
 
 TEST_F(AudioLifecycle, RestartBuildsANewPoolAndRegistry)
@@ -102,24 +139,33 @@
     // meaningful.
     std::shared_ptr<Sample> firstDefault = State().registry->DefaultSample();
     Shutdown();
-    ASSERT_TRUE(Init());
+    ExpectDown();
+    ASSERT_TRUE(Init());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(0.8f));
     // Everything lives in the new context; the old default sample lives on in its handle.
-    const std::shared_ptr<Sample>& defaultSample = State().registry->DefaultSample();
-    EXPECT_NE(defaultSample, firstDefault);
+    EXPECT_NE(State().registry->DefaultSample(), firstDefault);
     EXPECT_EQ(SampleFromHandle(firstDefault->GetHandle()), firstDefault);
-    EXPECT_TRUE(alIsBuffer(defaultSample->Buffer().Id()));
-    EXPECT_EQ(State().registry->Names(), std::vector<std::string> { "sound/null" });
-    ASSERT_EQ(State().pool.size(), 128u);
-    for (const PoolSource& record : State().pool)
-        EXPECT_TRUE(alIsSource(record.source.Id()));
-    for (int i = 0; i < kReverbSlotCount; i++)
-        EXPECT_TRUE(alIsAuxiliaryEffectSlot(ReverbSlotId(i)));
-    EXPECT_NE(State().localEmitter, nullptr);
-    ALCint sends = 0;
-    alcGetIntegerv(State().device.Get(), ALC_MAX_AUXILIARY_SENDS, 1, &sends);
-    // The limit counts sends per source. With fewer sends than reverb slots, one source could not
-    // feed all the slots at once.
-    EXPECT_GE(sends, kReverbSlotCount);
+}
+
+// Shuts down with a sound playing, a changed reverb slot and a reverb test running. None of them
+// may show in the next start, which has to take up the volume set while audio was down.
+TEST_F(AudioLifecycle, RestartAfterUseStartsClean)
+{
+    ASSERT_TRUE(Init());
+    StartLocalSound(RegisterSFX("sound/null"));
+    // Without these two checks, calls that did nothing would let the rest pass.
+    EXPECT_EQ(TestTools::ActiveRecords(), 1);
+    SetReverb(1, "none", 0.25f);
+    TestNoReverb();
+    EXPECT_TRUE(IsReverbTestRunning());
+    Shutdown();
+    ExpectDown();
+
+    masterVolume.Set(0.5f);
+    // Not fatal, so that the volume is put back in any case.
+    EXPECT_TRUE(Init());
+    ExpectFreshStart(0.5f);
+    masterVolume.Set(0.8f);
 }
 
 TEST_F(AudioLifecycle, DeviceNameFallsBackToTheDefaultDevice)
@@ -136,7 +182,7 @@
         Cvar::SetValue("audio.al.device", c.device);
         CaptureTarget capture;
         ASSERT_TRUE(Init());
-        EXPECT_NE(State().device.Get(), nullptr);
+        ExpectFreshStart(0.8f);
         std::string warning = Str::Format("Could not open OpenAL device '%s', trying the default device.", c.device);
         bool warned = false;
         for (const std::string& line : capture.lines)
@@ -145,6 +191,7 @@
         // Needed in each round: Init does nothing while audio is running, so without this the next
         // case would never try its own device name.
         Shutdown();
+        ExpectDown();
     }
     Cvar::SetValue("audio.al.device", "");
 }
@@ -207,8 +254,8 @@
         alGetListenerf(AL_GAIN, &gain);
         EXPECT_FLOAT_EQ(gain, c.gain);
     }
-    // The variables are shared by the whole process, so they are put back for later tests. The
-    // first test relies on a master volume of 0.8 when it checks the listener gain after Init.
+    // The variables are shared by the whole process, so they are put back for later tests. Tests
+    // that check a start rely on a master volume of 0.8 for the listener gain after Init.
     muteWhenMinimized.Set(false);
     muteWhenUnfocused.Set(false);
     masterVolume.Set(0.8f);
@@ -293,8 +340,9 @@
 TEST(AudioWithoutDevice, GoesOnSilent)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Without a device Init returns false and registering a sound gives handle 0. The calls after
-    // that check nothing themselves but must return, or the child never reaches its exit with 0.
+    // Without a device Init returns false and leaves the state that ExpectDown describes. The calls
+    // after that must return, and a second Init must fail in the same way. A check that fails in
+    // the child does not fail the parent by itself, so HasFailure turns it into an exit code of 1.
     // Stderr is flushed by hand because _Exit skips the usual flushing, and the parent matches the
     // message in that output.
     EXPECT_EXIT(
@@ -302,13 +350,15 @@
             ::setenv("ALSOFT_DRIVERS", "none", 1);
             Cvar::SetValue("logs.suppression.enabled", "off");
             bool started = Init();
-            bool silent = !started && !State().initialised && RegisterSFX("sound/null") == 0;
+            ExpectDown();
             Update();
             BeginRegistration();
             EndRegistration();
             Shutdown();
+            started |= Init();
+            ExpectDown();
             std::fflush(stderr);
-            std::_Exit(silent ? 0 : 1);
+            std::_Exit(started || HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "Could not open an OpenAL device\\.");
 }
